The trust tests check the client file right after a call, but they do not check that a trusted device is still trusted once the gateway builds its clients from that file again. A record could be written correctly and read back wrongly without a failure here. Cover the fresh load: site, service and both bits come back with network and comment, instance numbers stay, and fully distrusted devices are gone and start clean when trusted again. A reloaded client should be found by its MAC but not by its former addresses. Existing checks stay.

The trust tests look at a decision in three places: the working copy, the published copy and the files. The first test, for example, compares the whole client file with the version line and one expected record, and it ends there. That shows that the record is written as intended. It does not show that the record is enough to make the client again, although the record is persisted for exactly that purpose.

The gap matters because writing and reading are two separate pieces of work. Suppose the writer puts the service bit into the line and the loader ignores it. The check on the line still passes, and a device that the user trusts silently loses that trust at the next start. A test that never reads the file back through the program cannot notice this.

The means for closing the gap are already in the program. The shared fixture has `reload()`, which switches to bridge mode and back to routed mode, so that everything in memory is dropped and made anew from the files. I use it as it stands. Calling the loader directly is the alternative, but then the old working copies are still in memory, and a check could pass on a leftover client instead of a loaded one.

After a load the same questions come up repeatedly: does the working copy exist, do readers see the client, and do both carry the expected bits? Today `ManagementTrust` is only an alias of `ManagementTest`, so it has no room for helpers of its own. I turn it into a derived class with `expect_trusted`, `expect_unknown` and `set_instance`. The `TEST_F` lines need no change, because the name stays and the derived class inherits everything that the alias gave.

`expect_trusted` compares the bits of both copies and compares the comment only when one is passed. I keep the comment optional because several cases give none, and there the subject is the trust bits. The helper asserts that both copies exist before it reads them, so a client that is missing gives a readable failure and not a crash. `SCOPED_TRACE(mac)` names the device, which helps where a loop checks several.

The central new case is a table of three devices: one with `HBS_TRUST_SITE`, one with `HBS_TRUST_SERV` and one with both. The first is on network 0 and the other two are on network 1, and each has its own comment. Each line is checked before the load, and the client is checked after it. If the test fails, the position of the failure therefore tells whether the writer or the loader is at fault. Using different networks and comments also catches fields that are swapped between records.

Take the tablet in that table. It has network index 1, service trust and the comment "service only", so its line must carry 1 as the network and 00000002 as the trust word. After the load both copies must hold `HBS_TRUST_SERV` and that comment, and the working copy must have network index 1. With the present first test, the laptop's record with "mine" is compared as text and then left alone. With the new lines, the same record must also come back as a client with `HBS_TRUST_SITE` and "mine".

Removal needs the same treatment. The test that drops the laptop's line with its last bit ends by checking that the tablet still has one line. After a load this must mean that the laptop is unknown to the working list and to readers, while the tablet still holds the site bit. I put the load at the end of that test on purpose, because the `client` pointer there refers to a working copy that does not survive it.

Addresses are the less obvious case. The persisted line has fields for the MAC, the network, the texts, the trust word and the filter, but none for an address. A laptop that was trusted through 192.168.0.11 must therefore come back trusted, while a lookup by that address gives -1 until the device gets an address again. The same holds for its former IPv6 address. The MAC still leads to it, so enabling service by MAC gives site plus service on the one existing client and does not make a second one.

The comment rules also deserve a look after a load. The present test ends with a disable call that must not take "not taken", and at that point the client has no trust bit left, because unknown kind 9 sets none. I enable service with an empty comment afterwards, which makes the client worth persisting again. Both copies must then hold `HBS_TRUST_SERV` and "of an unknown kind", before the load and after it.

The TR-069 instance number is kept in a file of its own, so it has to be followed separately. The present test stores 7, enables service trust and expects 7 again. I add that 7 is still there after the load, together with both trust bits. The construction of the `hbs_trusted_device` record moves into `set_instance`, because a second test now needs it, and the call that stores it is the same.

That second test covers a device that is distrusted completely and then trusted again. It starts with the comment "mine" and instance 7, loses its only bit, and is unknown after the load, so another `distrust` gives -1. Trusting it again must give a record with instance 0 and a line without a comment. A 7 at this point would mean that an old number is attached to a new decision, and the earlier test, which only looks right after `distrust`, does not go as far as that.

Two edge cases remain at the ends of the range. After the refused calls there is nothing to remember, so a load must still give zero working clients. In the full database the laptop has a working copy and a line but no published copy, and the question is whether the line alone brings it back. There I check only the working copy and its site bit, because `expect_trusted` also wants a published copy, which the full database probably cannot give.

I leave the black-list bit out of the load cases. It belongs to list membership, and its loading probably involves the rule files as well, which is a matter for the tests of those lists. What I rely on without having checked it in the loader is that it publishes the clients it makes. That follows from the purpose of the database, and `expect_trusted` states it openly. No existing expectation is changed or loosened; the new checks come on top of them.

@@ -7,7 +7,38 @@
 
 namespace trust_test {
 
-using ManagementTrust = ManagementTest;
+class ManagementTrust : public ManagementTest {
+  protected:
+    // The working copy and the copy that readers see both carry exactly these bits and, when one is
+    // given, this comment.
+    static void expect_trusted(const std::string &mac, uint32_t bits, const char *comment = nullptr) {
+        SCOPED_TRACE(mac);
+        const hbs_client *client = client_of(mac);
+        const auto published = seen(mac);
+        ASSERT_NE(nullptr, client);
+        ASSERT_TRUE(published.has_value());
+        EXPECT_EQ(bits, client->trust);
+        EXPECT_EQ(bits, published->trust);
+        if (comment == nullptr)
+            return;
+        EXPECT_STREQ(comment, client->comment);
+        EXPECT_STREQ(comment, published->comment);
+    }
+
+    static void expect_unknown(const std::string &mac) {
+        EXPECT_EQ(nullptr, client_of(mac)) << mac;
+        EXPECT_FALSE(seen(mac).has_value()) << mac;
+    }
+
+    // Numbers a device's record, as the TR-069 agent does.
+    static void set_instance(const std::string &mac, uint32_t instance) {
+        hbs_trusted_device numbered{};
+        const Mac bytes = mac_of(mac);
+        memcpy(numbered.mac, bytes.data(), bytes.size());
+        numbered.instance = instance;
+        EXPECT_EQ(0, hbs_nv_set_trusted_tr69_instance(&numbered)) << mac;
+    }
+};
 
 // Addresses the laptop's published client is given in some tests and looked up by in others; where
 // no client holds them, each lookup is expected to fail.
@@ -30,6 +61,9 @@
     // The file must be exactly the header line plus this one record, so a stray or duplicate line
     // also fails the comparison.
     EXPECT_EQ(" version 1\n" + expected.line() + "\n", client_file());
+    // That one record is enough to make the client again.
+    reload();
+    expect_trusted(LAPTOP, HBS_TRUST_SITE, "mine");
 }
 
 TEST_F(ManagementTrust, OfAKnownClient_KeepsItsNetworkAndItsOtherBits) {
@@ -40,6 +74,40 @@
     EXPECT_EQ(1, seen(LAPTOP)->nwidx);
     EXPECT_EQ(HBS_TRUST_BLACK | HBS_TRUST_SITE, seen(LAPTOP)->trust);
     EXPECT_EQ(1u, working_clients());
+}
+
+// Each line is checked before the load and each client after it, so a failure tells whether the
+// writing or the reading is at fault.
+TEST_F(ManagementTrust, AfterAFreshLoad_IsBackWithItsBitsNetworkAndComment) {
+    const struct {
+        const char *mac;
+        const char *ipv4;
+        uint8_t nwidx;
+        uint32_t bits;
+        const char *comment;
+    } rows[] = {
+        {LAPTOP, ADDRESS, 0, HBS_TRUST_SITE, "site only"},
+        {TABLET, "192.168.1.12", 1, HBS_TRUST_SERV, "service only"},
+        {"02:aa:00:00:00:13", "192.168.1.13", 1, HBS_TRUST_SITE | HBS_TRUST_SERV, "both of them"},
+    };
+    for (const auto &row : rows) {
+        hbs_client *client = published_client(row.mac, row.ipv4, HBS_FLAG_DYNIP4, row.nwidx);
+        if ((row.bits & HBS_TRUST_SITE) != 0)
+            EXPECT_EQ(0, hbs_api_set_trust(1, true, row.comment, client)) << row.mac;
+        if ((row.bits & HBS_TRUST_SERV) != 0)
+            EXPECT_EQ(0, hbs_api_set_trust(2, true, row.comment, client)) << row.mac;
+        const Persisted expected{
+            .mac = row.mac, .nwidx = row.nwidx, .comment = row.comment, .trust = row.bits};
+        EXPECT_EQ(std::vector<std::string>{expected.line()}, lines_of(row.mac));
+    }
+    reload();
+    EXPECT_EQ(3u, working_clients());
+    for (const auto &row : rows) {
+        expect_trusted(row.mac, row.bits, row.comment);
+        const hbs_client *client = client_of(row.mac);
+        ASSERT_NE(nullptr, client) << row.mac;
+        EXPECT_EQ(row.nwidx, client->nwidx) << row.mac;
+    }
 }
 
 // Every row is applied in order to the same client, so each expected mask builds on the one before
@@ -88,6 +156,11 @@
     // Disabling never takes the comment, even when the comment is not empty.
     EXPECT_EQ(0, hbs_api_set_trust(1, false, "not taken", client));
     EXPECT_STREQ("of an unknown kind", client->comment);
+    // Trusted again without a comment, the client is remembered with the one it still has.
+    EXPECT_EQ(0, hbs_api_set_trust(2, true, "", client));
+    expect_trusted(LAPTOP, HBS_TRUST_SERV, "of an unknown kind");
+    reload();
+    expect_trusted(LAPTOP, HBS_TRUST_SERV, "of an unknown kind");
 }
 
 // A null client, or a MAC or address that matches no client, gives -1 for both enable and disable;
@@ -104,6 +177,9 @@
     EXPECT_EQ(0u, working_clients());
     EXPECT_EQ(" version 1\n", client_file());
     EXPECT_FALSE(file_exists(HBS_TRUSTED_INSTANCES));
+    // Nothing was remembered, so a fresh load makes no client either.
+    reload();
+    EXPECT_EQ(0u, working_clients());
 }
 
 TEST_F(ManagementTrust, FindsTheClientByEachOfItsAddresses) {
@@ -124,6 +200,22 @@
     EXPECT_EQ(0u, client->trust);
 }
 
+// The client file has no field for an address, so after a load only the MAC leads to the client.
+TEST_F(ManagementTrust, AfterAFreshLoad_IsFoundByItsMacButNotByItsFormerAddresses) {
+    hbs_client *client = published_client(LAPTOP, ADDRESS, HBS_FLAG_DYNIP4);
+    hbs_set_ipv6(client, ipv6_of(ADDRESS6).data());
+    EXPECT_EQ(0, hbs_api_trust_by_ipv4(1, true, ipv4_of(ADDRESS).data(), "on the desk"));
+    reload();
+    EXPECT_EQ(-1, hbs_api_trust_by_ipv4(2, true, ipv4_of(ADDRESS).data(), "not taken"));
+    EXPECT_EQ(-1, hbs_api_trust_by_ipv6(1, false, ipv6_of(ADDRESS6).data(), ""));
+    expect_trusted(LAPTOP, HBS_TRUST_SITE, "on the desk");
+    // The MAC reaches the loaded client and does not make a second one.
+    EXPECT_EQ(0, hbs_api_trust_by_mac(2, true, mac_of(LAPTOP).data(), ""));
+    expect_trusted(LAPTOP, HBS_TRUST_SITE | HBS_TRUST_SERV, "on the desk");
+    EXPECT_EQ(1u, working_clients());
+    EXPECT_EQ(1u, lines_of(LAPTOP).size());
+}
+
 TEST_F(ManagementTrust, KeepsTheLineWhileAnyBitIsSetAndDropsItWithTheLast) {
     hbs_client *client = published_client(LAPTOP, ADDRESS, HBS_FLAG_DYNIP4);
     // TABLET is trusted first, so the last check shows that dropping LAPTOP's line leaves the
@@ -140,16 +232,16 @@
     EXPECT_EQ(0, hbs_api_set_trust(2, false, "", client));
     EXPECT_TRUE(lines_of(LAPTOP).empty());
     EXPECT_EQ(1u, lines_of(TABLET).size());
+    // The load ends every working copy, so `client` must not be used after it.
+    reload();
+    expect_unknown(LAPTOP);
+    expect_trusted(TABLET, HBS_TRUST_SITE);
 }
 
 TEST_F(ManagementTrust, KeepsTheRecordOfItsInstance) {
     EXPECT_EQ(0, trust(LAPTOP));
     EXPECT_EQ(0, instance_of(LAPTOP)) << "a new record has no number yet";
-    hbs_trusted_device numbered{};
-    const Mac mac = mac_of(LAPTOP);
-    memcpy(numbered.mac, mac.data(), mac.size());
-    numbered.instance = 7;
-    EXPECT_EQ(0, hbs_nv_set_trusted_tr69_instance(&numbered)); // as the agent does
+    set_instance(LAPTOP, 7);
     // A later trust change must keep the instance number 7 stored by the separate call, not reset
     // it to 0.
     EXPECT_EQ(0, hbs_api_set_trust(2, true, "", client_of(LAPTOP)));
@@ -157,6 +249,10 @@
     // Pinning the file's size catches any change to what is written for this record, including a
     // second copy of it.
     EXPECT_EQ(37u, read_file(HBS_TRUSTED_INSTANCES).size());
+    // The number outlives the clients in memory, as the trust does.
+    reload();
+    expect_trusted(LAPTOP, HBS_TRUST_SITE | HBS_TRUST_SERV);
+    EXPECT_EQ(7, instance_of(LAPTOP));
 }
 
 TEST_F(ManagementTrust, KeepsARecordThatHasNoInstance) {
@@ -185,6 +281,26 @@
     // yet (0), stays.
     EXPECT_EQ(-1, instance_of(LAPTOP));
     EXPECT_EQ(0, instance_of(TABLET));
+    // The bit that remained is still remembered.
+    reload();
+    expect_trusted(LAPTOP, HBS_TRUST_SERV);
+    expect_trusted(TABLET, HBS_TRUST_SITE);
+}
+
+// Nothing of the earlier decision, neither comment nor instance number, comes back with a new one.
+TEST_F(ManagementTrust, TakenBackEntirely_StartsAnewWhenTrustedAgain) {
+    EXPECT_EQ(0, trust(LAPTOP, "mine"));
+    set_instance(LAPTOP, 7);
+    EXPECT_EQ(7, instance_of(LAPTOP));
+    EXPECT_EQ(0, distrust(LAPTOP));
+    reload();
+    expect_unknown(LAPTOP);
+    EXPECT_EQ(-1, distrust(LAPTOP));
+    EXPECT_EQ(0, trust(LAPTOP));
+    expect_trusted(LAPTOP, HBS_TRUST_SITE);
+    EXPECT_EQ(0, instance_of(LAPTOP));
+    const std::string line = Persisted{.mac = LAPTOP, .trust = HBS_TRUST_SITE}.line();
+    EXPECT_EQ(std::vector<std::string>{line}, lines_of(LAPTOP));
 }
 
 TEST_F(ManagementTrust, WhenNoWorkingCopyIsLeft_IsRefused) {
@@ -218,6 +334,10 @@
     EXPECT_FALSE(seen(LAPTOP));
     EXPECT_EQ(HBS_TRUST_SITE, client_of(LAPTOP)->trust);
     EXPECT_EQ(1u, lines_of(LAPTOP).size());
+    // The line alone brings the working copy back.
+    reload();
+    ASSERT_NE(nullptr, client_of(LAPTOP));
+    EXPECT_EQ(HBS_TRUST_SITE, client_of(LAPTOP)->trust);
 }
 
 } // namespace trust_test
